A keys clip plays its keys in one direction only. A looping lid, lift or breathing motion therefore snaps from its last pose to its first, unless the author writes every key a second time in reverse. Let a clip's JSON say "pingPong": true, so that a keys clip plays to its length and then back the same way within one cycle. The given length stays the seconds of one way, and the whole cycle lasts twice that. It must also work for key lists still held as text. Asking for it on another kind should fail with a reason.

A keys clip is the only kind where the author supplies the whole motion. If the last pose differs from the first, a looping clip jumps when the time wraps. The only way to avoid that today is to author the return by hand, with every key repeated at a mirrored time and length doubled to match. That is tedious for a clip with many bones, and the two halves drift apart as soon as someone adjusts one of them. A "pingPong" field in the clip's JSON is currently ignored, because FromJson never reads it.

Take a looping clip of length 2 with position keys y = 0 at 0 s and y = 1 at 2 s. At 2.5 s the phase is 0.25, so Sample gets t = 0.5 and the bone sits at y = 0.25, having just dropped from nearly 1 to 0. With "pingPong": true, length becomes 4 and the track holds y = 0 at 0, y = 1 at 2, y = 1 again at 2, and y = 0 at 4. At 2.5 s the phase is 0.625 and t is 2.5, so y is 0.75 and on its way down. At 4 s the cycle starts again from 0 without a jump.

The obvious alternative is to fold the time inside Sample, using a flag on the clip. That needs a new member in AnimationClip, and the class declaration is outside what I want to touch for this. It would also leave length meaning one way, while anything that asks when the clip ends would need to know to double it. Writing the way back into the tracks while loading avoids both problems. Sample keeps computing t as phase * length, and the clip's length is truthfully the seconds of its full cycle. The animator probably uses length for its own timing too, and then it gets the right value without a change.

The mirroring works on curves that are already sorted. Walking them from the last key to the first and appending each at 2 * length minus its time gives increasing times, so no second sort is needed. The reversed order also handles two keys that share a time, which the file treats as a jump: on the way back their order is swapped, so the jump runs the other way, as it should. A key exactly at length is repeated at the same time with the same value, which is harmless, so I do not special-case it.

Keys later than length need care. The comment in Sample says that such a key is approached but not reached, and mirroring it directly would put its copy before the turning point and break the sorting. So the curve is first cut at length: Evaluate gives the value there, the later keys go, and that value becomes the last key. With length 2 and keys y = 0 at 0 s and y = 3 at 3 s, the value at the turn is 2. The track becomes 0 at 0, 2 at 2, 2 at 2 and 0 at 4, so the way out is exactly what plays today and the way back retraces it.

Text key lists are the other case to get right. FromJson stores them in unread_ and leaves the parsing to the first call of Tracks(). There is nowhere to remember that the tracks still have to be mirrored, so a ping-pong clip calls Tracks() during loading and mirrors the result. That gives up the deferred parsing, but just for clips that ask for the option; the others keep their text unread. The comment that says loading costs no key parsing has to state this exception.

For the other kinds I prefer an error to silence. Walk, hover and bow already come back within a cycle, and a spin has no keys to mirror, so the field could only mislead there. The check sits right after loop is read and sets error in the same way as the length check above it. A value that is not a boolean makes j.value throw, and the existing catch turns that into a reason. One consequence is that a stray "pingPong": true on another kind, ignored until now, makes FromJson return false.

The default for loop stays as it is. A keys clip that does not mention loop therefore plays out and back once and holds the pose at the end of the way back, which is its first key. That suits a one-shot gesture, and authors who want a continuous motion set loop as they do now.

Callers should notice nothing unless a clip uses the field. The animator binds bones from BonePaths() and passes them to Sample and Restore by index, and mirroring neither adds nor reorders tracks. A curve without keys stays empty, so a channel that the clip does not drive is still left alone. While I am in the tail of FromJson, the three ways of obtaining keys have to flow on to a common end instead of returning early, and that also absorbs the repeated return true there.

Tests should load the length 2 example and check that length is 4, that y is 0.75 at 2.5 s, and that the pose just before 4 s is close to the one at 0 s. A second case should put a key beyond length and check the value at the turn as well as a matching pair of times on either side of it. A third should give the same list through readKeys as held text and expect the same tracks as from plain JSON. The last should ask for pingPong on a spin and expect false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a clip into an AnimationClip and poses bones from it at a given
  * time. FromJson checks and fills the fields; key lists become one track per bone, either at once
- * or, when the list is still text, on the first call to Tracks(). A caller binds bones in the
+ * or, when the list is still text, on the first call to Tracks(). A keys clip with "pingPong" has
+ * its way back written into the tracks by FromJson, so its text is read there. A caller binds bones in the
  * order BonePaths() gives, because Sample and Restore match bones to the clip by index alone.
  * Sample maps time to a phase and works each pose out afresh from that, so calls can come in any
  * time order, and Restore puts back the channels the clip writes.
@@ -74,6 +75,31 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Adds the way back to a sorted curve: each key is repeated as far after length as it lies before
+// it. With length 2, a key at 0.5 s comes again at 3.5 s.
+template <class V>
+void AddWayBack(ClipCurve<V>& curve, float length) {
+  if (curve.Empty()) return;
+  auto& keys = curve.keys;
+  // Keys past the turn are never reached, and their copies would land before it. The curve is cut
+  // at length instead, with the value it has there.
+  if (keys.back().first > length) {
+    const V turn = Evaluate(curve, length);
+    while (!keys.empty() && keys.back().first > length) keys.pop_back();
+    keys.emplace_back(length, turn);
+  }
+  // Last key first, so the new times increase and a jump between keys sharing a time is reversed.
+  const size_t count = keys.size();
+  keys.reserve(2 * count);
+  for (size_t i = count; i-- > 0;) keys.emplace_back(2 * length - keys[i].first, keys[i].second);
+}
+
+void AddWayBack(ClipTrack& track, float length) {
+  AddWayBack(track.position, length);
+  AddWayBack(track.rotation, length);
+  AddWayBack(track.scale, length);
+}
+
 // One key read from its JSON object into keys; false with the reason when it cannot be used.
 bool ReadKey(const nlohmann::json& key, ClipKeys& keys, std::string& error) {
   if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
@@ -208,6 +234,12 @@
       return false;
     }
     out.loop = j.value("loop", out.kind != ClipKind::Bow && out.kind != ClipKind::Keys);
+    // Walk, hover and bow come back within their cycle anyway, and a spin has no keys to mirror.
+    const bool pingPong = j.value("pingPong", false);
+    if (pingPong && out.kind != ClipKind::Keys) {
+      error = "clip pingPong needs kind keys";
+      return false;
+    }
     out.amplitude = j.value("amplitude", DefaultAmplitude(out.kind));
     out.axis = j.contains("axis") ? j["axis"].get<Vec3>() : (out.kind == ClipKind::Spin ? math::kUp : math::kRight);
     // Tested for every kind before normalizing, which would divide by zero. An axis of [0, 2, 0]
@@ -223,14 +255,21 @@
     out.leftArm = j.value("leftArm", std::string());
     out.rightArm = j.value("rightArm", std::string());
     if (out.kind != ClipKind::Keys) return true;
-    if (!readKeys) return ReadKeys(j.value("keys", nlohmann::json::array()), out, error);
-    // Text keys are kept as a copy of the bone list plus a shared pointer to the text, so loading
-    // the clip costs no key parsing.
-    if (readKeys->text)
+    if (!readKeys) {
+      if (!ReadKeys(j.value("keys", nlohmann::json::array()), out, error)) return false;
+    } else if (readKeys->text) {
+      // Text keys are kept as a copy of the bone list plus a shared pointer to the text, so loading
+      // the clip costs no key parsing unless it is a ping-pong one.
       out.unread_ = std::make_shared<const ClipKeys>(*readKeys);
-    else
+    } else {
       MakeTracks(*readKeys, out);
-    return true;
+    }
+    if (pingPong) {
+      out.Tracks();  // reads keys still held as text, since the way back is made from the tracks
+      for (ClipTrack& track : out.tracks_) AddWayBack(track, out.length);
+      // The authored length is one way; from here on it is the whole cycle, as for other clips.
+      out.length *= 2;
+    }
     return true;
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
@@ -313,7 +352,8 @@
       return;
     case ClipKind::Keys: {
       // Key times are seconds, so the phase is scaled back: at time 5 a looping clip of length 2
-      // has phase 0.5 and t = 1. A key later than length is approached but not reached.
+      // has phase 0.5 and t = 1. A key later than length is approached but not reached. The length
+      // and tracks of a ping-pong clip already cover both ways.
       float t = phase * length;
       const std::vector<ClipTrack>& tracks = Tracks();
       for (size_t i = 0; i < tracks.size() && i < bones.size(); ++i) {
